When pattern help is given a pattern that no visible flag matches, it only says that no flags match. A user who mistypes a flag name by a letter or two learns nothing more, and has to list the flags again and look for the right spelling.

After the existing message, the help should also show the visible flags whose names are closest to the pattern, with their usual help lines, when the difference is small enough to be a typing slip. Hidden flags must not be revealed this way. If no name is close, the output stays as it is now.

The help code tries its filters in turn and sets `chosen` to the first one that accepts a visible flag. If `chosen` is still null and a pattern was given, it writes `flag: no flags match help pattern %q` and nothing more. That message is accurate, but it is a dead end for the most likely cause, which is a misspelled flag name. The names are all in `formal_` at that point, so the set can answer the question that the user probably meant to ask.

Take a set with a visible duration flag `timeout`, default `30s`, usage "request deadline", and the pattern `timeot`. Today the output is the single line `flag: no flags match help pattern "timeot"`. What I want is that same line, then `flag: flags with a similar name:`, then `  -timeout=30s: request deadline`. The first line stays byte for byte the same, because scripts or tests may compare it.

I considered loosening the matching itself, for example by adding a fuzzy filter after the existing ones. That would make a guess look like a real match: the normal usage would be printed, and the user would never learn that the pattern had matched nothing. It would also run through `usage()`, which may call a caller's `Usage` callback. Keeping the guess inside the no-match branch leaves every successful listing alone and labels the extra lines honestly.

For closeness I use the edit distance: the fewest bytes inserted, removed or replaced to turn one text into the other. It covers a missing letter, a doubled letter and a wrong letter without a special case for each. A swap of two neighbouring letters costs 2. A stray leading dash costs 1, so `-timeout` as a pattern also leads to `timeout`. One row of the usual table is enough memory, and the work is small for a process that is about to end.

The limit matters more than the metric, because a bad suggestion is worse than none. I allow one edit per three bytes of the pattern, and at most two edits in total. So `zzz` may differ by one edit and `timeot` by two, while a pattern of one or two bytes gets no allowance. Without that scaling, a pattern such as `x` would be one edit away from every one-letter flag. Without the cap, a long pattern would attract names that merely share some letters with it.

Among the names within the limit I keep just those at the smallest distance. With flags `retries` and `retry` and the pattern `retrys`, `retries` is 2 edits away and `retry` is 1. The loop over the map meets `retries` first and keeps it, then drops it when `retry` turns out to be closer, so `retry` alone is shown. Names that tie are all shown, in the map's order. That keeps the result deterministic, and I see no fair way to pick one of several equals.

Hidden flags need care. The matching loop skips them on purpose, so a pattern that fits nothing but a hidden flag ends in the no-match branch. If the suggestions considered hidden flags, that very pattern would be at or near distance 0 and would expose the name, the default and the usage text. The search therefore skips hidden flags before it measures anything, and the comment at the matching loop should say that the rule holds for suggestions too.

For the output I reuse `printFlag` instead of printing bare names. The user asked for help on a flag, so showing its default and usage answers the request without a second run. `printFlag` requires a settled flag, so each suggestion goes through `settled` first; otherwise a deferred default would appear empty. This is why the search returns `Flag*` and not names. The helpers can be free functions in the unnamed namespace that take the map as an argument, so the class declaration does not change.

The pattern is a regular expression, and I compare it as plain text. Metacharacters then count as ordinary bytes, so an elaborate expression is usually too far from any name and gets no suggestion. I think that is right: someone who writes such an expression is searching, not misspelling a name. Parsing the expression to extract a literal would be a lot of machinery for little gain. The status for pattern help remains `kHelpStatus`, which is 2, since nothing here touches it.

Tests should pin down the full output for a one-letter slip, including the unchanged first line, and the exact old output for a pattern that is far from every name. One case should have a hidden flag as the sole near name and expect no suggestion. Another should use `retrys` to check that the closer name displaces the farther one, and a tie should show both names in order. A flag with a deferred default is worth a case as well, because it proves that the suggestion line carries the default text.

@@ -1,8 +1,11 @@
 // Usage texts and help listings of a flag set: the flag lines, the full usage,
-// the pattern help and the XML help.
+// the pattern help with its suggestions for mistyped names, and the XML help.
 #include <re2/re2.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
+#include <vector>
 
 #include "base/flag/flag.h"
 #include "base/flag/values.h"
@@ -15,6 +18,8 @@
 
 // Pattern help leaves with this status even when the listing succeeded.
 constexpr int kHelpStatus = 2;
+// A flag name further than this from a help pattern is never suggested for it.
+constexpr size_t kMaxNameEdits = 2;
 // Used when help is asked for without a pattern. It accepts the same packages as IsMainPackage in
 // flag_set.cc.
 constexpr std::string_view kMainPattern = R"(^main(\..+)?$)";
@@ -59,6 +64,42 @@
   out += '>';
 }
 
+// The fewest bytes to insert, remove or replace to turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // One row of the distance table: row[j] belongs to the first j bytes of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The visible flags whose names are closest to `pattern`, taken as plain text; several when they
+// are equally close, none when no name is close enough to be a typing slip.
+std::vector<Flag*> ClosestFlags(const std::map<std::string, Flag*, std::less<>>& flags, std::string_view pattern) {
+  // One edit for every three bytes, since a very short pattern is near to any short name.
+  size_t best = std::min(pattern.size() / 3, kMaxNameEdits);
+  std::vector<Flag*> closest;
+  for (const auto& [name, f] : flags) {
+    if (f->hidden) continue;
+    const size_t distance = EditDistance(pattern, name);
+    if (distance > best) continue;
+    if (distance < best) {
+      best = distance;
+      closest.clear();
+    }
+    closest.push_back(f);
+  }
+  return closest;
+}
+
 }  // namespace
 
 void FlagSet::printFlag(const Flag& f) const {
@@ -131,7 +172,7 @@
     for (const auto& [name, f] : formal_) {
       // One visible match is enough to choose a filter for the whole listing, and later filters
       // are not tried. A hidden flag does not count, so a pattern that fits nothing else reports
-      // no match.
+      // no match. The suggestions made in that case leave hidden flags out too.
       if (!f->hidden && filter(*f)) {
         chosen = &filter;
         break;
@@ -141,6 +182,12 @@
   }
   if (chosen == nullptr && has_pattern) {
     Write(core::Sprintf("flag: no flags match help pattern %q\n", *pattern));
+    // The pattern may be a mistyped flag name, so the nearest names follow with their flag lines.
+    const std::vector<Flag*> closest = ClosestFlags(formal_, *pattern);
+    if (!closest.empty()) {
+      Write("flag: flags with a similar name:\n");
+      for (Flag* f : closest) printFlag(settled(*f));
+    }
   } else {
     // Passed through the member because usage() may run a caller's Usage callback, and
     // PrintDefaults reads the filter from there. With no pattern and no match the filter stays
